Map, unmap and focus events are acted on as if they described the window now, though the window may have changed again before they are read. A window shown and then hidden before its events are read stays recorded as mapped, so showing it later can go wrong. One already mapped again by the time its unmapping is read is reported as minimised, and so is one that another client has destroyed. The driver should act on these events only while the window is still in the state they announce, and its mapped record should match the server for hidden and destroyed windows.

The X server queues MapNotify, UnmapNotify and FocusIn when the state changes, but the driver reads them only when the program polls. In between, the program or another client can map or unmap the window again. The present cases ignore that delay: MapNotify and an activating FocusIn call restoreFromOutside unconditionally, and UnmapNotify looks only at what the driver has recorded, not at what the server holds now.

The worst result is a record that stays wrong. Take a program that shows a window and hides it before it polls, without a window manager. The driver has mapped and then unmapped the X window, so its mapped field should be false and state.visible is false. The queue holds a MapNotify and an UnmapNotify. Today the MapNotify calls restoreFromOutside, which starts by setting mapped to true. The UnmapNotify then tests mapped, state.visible and not state.minimized together. Because state.visible is false, the test fails and mapped stays true for a window that is unmapped on the server. The placement code probably relies on that field to decide whether a later show has to map the window, so the window may well not appear.

The second result is a false minimise. If the program minimises a window by unmapping it and restores it before polling, then when the UnmapNotify is read mapped is true, visible is true and minimized is false. That is exactly the condition meant for an unmapping by someone else. The window is treated as minimised and the MapNotify behind it restores it, so the program gets an SC_MINIMIZE and an SC_RESTORE that nobody asked for. Reparenting a mapped window produces the same pair, because the server unmaps and maps it around the move.

Destruction shows the same weakness. When another client destroys a mapped window, the server sends UnmapNotify before DestroyNotify. The present UnmapNotify case takes the first as a minimise, so the program is told to minimise a window that no longer exists, and only then learns that it is destroyed.

I fix this by asking the server for the window's map state when such an event is handled. A small helper, mapStateIs, calls XGetWindowAttributes and answers true only when the window exists and is in the state the caller names. It needs the expected state as an argument because a destroyed window is neither mapped nor unmapped, and a plain yes or no would force it into one of the two. IsUnviewable counts as mapped: the window itself is mapped while its frame is not, and today's MapNotify handling accepts that case too.

I considered looking ahead in the event queue for a matching event, as one might for key repeat. That sees only what has already been read from the connection, and it would need separate rules for map, unmap and destroy. Remembering request serials would need more state per window and would still not cover other clients. Asking the server covers all three events with one rule. The cost is a wait for the server on each of them, which is acceptable because they are rare compared with motion or key events. The call goes through withoutXErrors, since the window may be gone by then and XGetWindowAttributes would raise an X error.

With the check in place, the show-then-hide example gives a MapNotify whose window is unmapped now, so restoreFromOutside is not called and mapped stays false. For minimise-then-restore, the UnmapNotify finds the window mapped and is passed over. The MapNotify then calls restoreFromOutside on a window that is already restored, so mapped is simply set to true again. For a window that another client unmaps and leaves unmapped, the UnmapNotify check succeeds and the handling of an outside minimise runs as before.

Hidden windows need one more step. Another client can map a window that the program keeps hidden, which correctly sets mapped to true, and then unmap it again. Today the visible test makes the UnmapNotify do nothing, so the record stays true. I handle a hidden window first, set mapped to false and leave the minimised state alone, because a hidden window has not been minimised by anyone. For a destroyed window the UnmapNotify no longer clears the field, so DestroyNotify sets mapped to false together with xWindow to None.

The activation that follows FocusIn stays unconditional. Only the restore depends on the map state, so a late FocusIn still reaches feed::activation, and the window's later FocusOut can balance it. One limit remains with a window manager: its mapping is asynchronous, so an UnmapNotify read before the manager maps the window again still finds it unmapped and counts as a minimise until the MapNotify arrives.

Tests should pin down the orderings with a real server and no window manager: show and hide before one poll, then show again and check that the X window is mapped; minimise and restore before one poll, with no SC_MINIMIZE from the driver; and a visible window destroyed by a second client, with WM_DESTROY and no minimise before it. A second client that unmaps a window, and maps it again after a poll, should still produce one minimise and one restore.

@@ -79,6 +79,20 @@
     return read;
 }
 
+// An event tells what the window was when the server sent it; the program or another client may
+// have mapped, unmapped or destroyed the window since. True when the window exists and is
+// mapped (or, with mapped false, unmapped) now: a destroyed window is neither.
+// NOTE: waits for the server, so it is for the events that map, unmap or focus a window,
+// which are rare, not for input.
+bool mapStateIs(Display* x, ::Window window, bool mapped)
+{
+    XWindowAttributes attributes{};
+    bool read = false;
+    const bool noErrors = withoutXErrors(x, [&] { read = XGetWindowAttributes(x, window, &attributes) != 0; });
+    // IsUnviewable is a mapped window in a frame that is not mapped.
+    return noErrors && read && (attributes.map_state != IsUnmapped) == mapped;
+}
+
 bool changesActivation(const XFocusChangeEvent& event)
 {
     return event.mode != NotifyGrab && event.mode != NotifyUngrab && event.detail != NotifyInferior &&
@@ -166,7 +180,8 @@
             feed::keyboardState(keyboard_.hostKeyboard(display()));
         if (!changesActivation(event.xfocus))
             break;
-        if (event.type == FocusIn)
+        // A window unmapped again since it got the focus stays as the program left it.
+        if (event.type == FocusIn && mapStateIs(display(), window->xWindow, true))
             restoreFromOutside(*window);
         feed::activation(handle, event.type == FocusIn);
         break;
@@ -186,12 +201,23 @@
         window->frame = event.xreparent.parent == connection().root() ? None : event.xreparent.parent;
         break;
     case MapNotify:
-        restoreFromOutside(*window);
+        // Hidden or minimised again before this was read: the program's later wish stands.
+        if (mapStateIs(display(), window->xWindow, true))
+            restoreFromOutside(*window);
         break;
     case UnmapNotify:
+        // Mapped again before this was read (the program minimised and restored it at once, or
+        // it was reparented), or destroyed, which DestroyNotify tells next: not minimised.
+        if (!mapStateIs(display(), window->xWindow, false))
+            break;
+        // A window the program hides is not minimised by this, but the next showing must map it.
+        if (!window->state.visible) {
+            window->mapped = false;
+            break;
+        }
         // Unmapped by someone else: a window manager iconified it, or, without one, a client
         // took it off the screen, which leaves it as minimised as the program's own unmapping.
-        if (window->mapped && window->state.visible && !window->state.minimized) {
+        if (window->mapped && !window->state.minimized) {
             if (managed)
                 window->iconified = true;
             else
@@ -206,6 +232,7 @@
         // The window is gone: the model destroys its window too, as the platform does when a
         // window's owner ends it, and the program learns of it through WM_DESTROY.
         window->xWindow = None;
+        window->mapped = false;
         window->goneFromHost = true;
         feed::windowDestroyed(handle);
         break;
@@ -267,6 +294,8 @@
 
 // Shown again by someone else: a window manager restoring an iconic window, or, without one,
 // a client mapping (and focusing) the window that the program's minimising unmapped.
+// Only for a window that is mapped now (mapStateIs): a late event would otherwise undo the
+// program's own hiding or minimising.
 void X11Windows::restoreFromOutside(HostWindow& window)
 {
     window.mapped = true;
